The CSV tests prove less than they appear to. A field of exactly 32,767 characters is accepted, but its text is never compared. The same is true of the field with doubled quotes, and the size of a sheet that reads is not checked. The documented separator choice, line breaks inside quotes, big-endian UTF-16, the caller's row limit and the file names under which text opens have no case here. Please cover these, so that a reader which cuts a field, miscounts rows or splits at the wrong character is caught.

The table of CSV cases lists, for each input that should read, a few expected cells, and the loop compares the text of those cells and nothing else. Whatever a case does not list goes unchecked. That is fine for a refusal, where the message is the result, but it is weak for a successful read, because the interesting field is sometimes the one that is left out.

The clearest example is the case named "32,767 characters of three bytes each fit". Its input is a header line and then C015 followed by the long field, and its only expectation is "C015" at row 1, column 0. Under the present lines, a reader that kept ten characters of the long field, or none, would still pass. With an expectation at (1, 1) of 32,767 repetitions of the same character, such a reader fails.

The doubled-quotes case has the same gap. The raw field is 32,765 q, a doubled quote and x, so the correct text is 32,765 q, one quote and x. Today only "a" at (0, 0) is compared. That shows the field is not refused, but not that the pair became one quote. Comparing (0, 1) settles both the length and the unescaping.

The other thing missing from the loop is the used range. WorkbookSheet defines rowCount() and columnCount() as one past the last row and column that hold a cell, and the import probably relies on them when it walks a sheet. The case with 1,048,576 rows and empty lines after them is where a miscount is most likely, yet the loop asks only for cell (1048575, 0). The sheet should also report exactly 1,048,576 rows and 1 column.

I could add a row count and a column count to each case, but that would mean touching the whole table, including the refusals, which have no sheet at all. A simpler rule is available: the last expected cell of a list is the sheet's bottom-right cell. Once the two long-field cases name their second column, the cases that read follow this rule. The size then comes from the list itself, and the rule belongs in the comment on Expected, where someone adding a case will meet it.

The comparison moves into a helper, expectCells, because the new tests need the same checks. It compares both counts with the last expected cell, then the kind and the text of each listed cell. Checking for Kind::Text is justified because CsvWorkbook promises that every field is text exactly as it stands and that nothing turns into a number. An empty list would make back() invalid, so the helper asserts against that first.

The separator rule deserves its own table, because it depends on the file name as well as on the bytes. CsvWorkbook documents it precisely: a tab for .tsv, otherwise whichever of comma, semicolon and tab the first line uses most outside quotes. One case for each winner covers the plain choice. Each of those inputs also contains a losing separator inside a field, so a wrong choice changes the cells visibly.

Two further inputs test the conditions in that rule. The line "a,b,c";d has two commas inside quotes and one semicolon outside them. A count that ignored quotes would choose the comma, whereas the documented rule gives the cells a,b,c and d. In the other input the first line is a;b and the second is 1,2,3;4. Counting over the second line would favour the comma, but only the first line counts, so the second row must read as 1,2,3 and 4. For the .tsv name, a first line with two commas and one tab must still be split at the tab.

Quoting and digits fit into the same table. A quoted field with a line break has to stay one cell in one row, and 007 and an 18-digit number have to keep all their digits. I use only a line feed inside the quotes. What happens to a carriage return there is not something I want to pin down from the description alone, and the same goes for ties between separators, which the rule does not settle.

For encodings, the existing UTF-16 case starts with the bytes FF FE, the little-endian mark. The class promises UTF-16 after a UTF-16 byte-order mark without restricting the byte order, so FE FF belongs beside it. The literal needs some care: writing the zero byte as \x00 before the letter a would make the a part of the hexadecimal escape, so the zero bytes are written as \0 and the length of 10 is passed explicitly.

The row limit is a parameter of openWorkbook, where 0 means no limit and a positive number means that rowCount() counts no more than that. I test it through openWorkbook on a real file, since that is the entry point for a path. The file has four rows, and the second contains a quoted line break, so it spans five lines. With a limit of 2 the sheet must have two rows, the last ending in the full text "one\ntwo". An implementation that counted lines would cut that field short or lose it.

I run that file with limits of 0, 1, 2, 3, 4 and 9, which covers no limit, a limit inside the data, one exactly at its end and one beyond it. The cell just below the last row is read as well and must be Kind::Empty, because any position outside the used range is allowed and is empty. I leave out a malformed field beyond the limit: the reader works in pieces, and how far it looks ahead is not promised.

The last gap is the file name. openWorkbook treats text as CSV only when the name ends in .csv, .txt or .tsv. Writing the same two tab-separated cells under those three names and under t.dat shows both sides of the rule. For t.dat I check that an Error is raised and that its text contains the path. The exact wording of that refusal is not stated in the interface, so the test should not fix it.

These file tests need a small function that writes bytes, and therefore QFile, which I include directly instead of relying on another header to bring it in. The description at the top of the file has to mention the new subjects. Its sentence about refusals says that a case checks how the refusal begins, which does not fit a check for the path anywhere in the text, so it becomes a statement about what the refusal says. The existing refusal expectations keep their messages, and no present check is removed: the text comparison in the loop continues inside the helper.

@@ -1,9 +1,11 @@
 /*
  * Tests the readers at their limits. For .csv these are the 32,767-character cell text, the
  * 1,048,576-row and 16,384-column sheet size, byte-order marks inside fields, and encoding
- * detection. It also covers encrypted .xls and .xlsx fixtures that open only with the default
+ * detection. For text files they are also the separator, quoting, the row limit a caller sets and
+ * the file names accepted.
+ * It also covers encrypted .xls and .xlsx fixtures that open only with the default
  * password, a password-protected .ods, and one 1904-based workbook saved as both .xls and .ods.
- * refusal() turns a thrown Error into its text, so each case checks either how the refusal begins
+ * refusal() turns a thrown Error into its text, so each case checks either what the refusal says
  * or which cells were read. The hostile files are made during the test by a Python script that
  * runs through QProcess.
  */
@@ -14,6 +16,7 @@
 #include "platform/workbook/XlsTestFiles.h"
 #include "support/TempDir.h"
 
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -25,7 +28,8 @@
 
 using Kind = WorkbookCell::Kind;
 
-// One expected cell text, by zero-based row and column.
+// One expected cell text, by zero-based row and column. A list of them ends with the sheet's
+// bottom-right cell, from which expectCells() takes the size the sheet must have.
 struct Expected {
     int row, column;
     QString text;
@@ -62,6 +66,26 @@
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(OSTREL_TEST_SOURCE_DIR "/robustness/make_hostile_workbook.py"), kind, out});
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Checks the listed cells of a sheet read from text, where every field is text, and that the used
+// range ends at the last of them.
+void expectCells(const WorkbookSheet& sheet, const std::vector<Expected>& cells)
+{
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(sheet.rowCount(), cells.back().row + 1);
+    EXPECT_EQ(sheet.columnCount(), cells.back().column + 1);
+    for (const Expected& e : cells) {
+        const WorkbookCell cell = sheet.cell(e.row, e.column);
+        EXPECT_TRUE(cell.kind == Kind::Text) << e.row << "," << e.column;
+        EXPECT_EQ(cell.text, e.text) << e.row << "," << e.column;
+    }
 }
 
 } // namespace
@@ -84,8 +108,10 @@
     } cases[] = {
         {"marks inside fields go, the leading one too", bom + "id,name\nC015" + bom + ",\"张" + bom + "三\"\n", {},
          {{0, 0, "id"}, {1, 0, "C015"}, {1, 1, QStringLiteral("张三")}}},
-        {"32,767 characters of three bytes each fit", "id,name\nC015," + cjk32767 + "\n", {}, {{1, 0, "C015"}}},
-        {"doubled quotes count once", "a,\"" + QByteArray(32765, 'q') + "\"\"x\"", {}, {{0, 0, "a"}}},
+        {"32,767 characters of three bytes each fit", "id,name\nC015," + cjk32767 + "\n", {},
+         {{1, 0, "C015"}, {1, 1, QString(32767, u'张')}}},
+        {"doubled quotes count once", "a,\"" + QByteArray(32765, 'q') + "\"\"x\"", {},
+         {{0, 0, "a"}, {0, 1, QString(32765, u'q') + QStringLiteral("\"x")}}},
         {"32,768 characters refuse, naming the cell", "id,name\nC015," + QByteArray(32768, 'x') + "\n",
          QStringLiteral("第2行B列的文字超过32767个字符"), {}},
         {"a quoted field too", "id\n\"" + QByteArray(40000, 'x') + "\"", QStringLiteral("第2行A列的文字超过32767个字符"), {}},
@@ -99,6 +125,8 @@
          {}, {{0, 0, QStringLiteral("工号")}, {0, 1, QStringLiteral("张三")}}},
         {"UTF-16 with its mark", QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(u"C015,\uFEFF张三"), 16), {},
          {{0, 0, "C015"}, {0, 1, QStringLiteral("张三")}}},
+        {"big-endian UTF-16 with its mark", QByteArray("\xFE\xFF\0a\0,\x5F\x20\x4E\x09", 10), {},
+         {{0, 0, "a"}, {0, 1, QStringLiteral("张三")}}},
         {"bytes no encoding fits", repeated("\xFF\x80", 4096), QStringLiteral("文本文件的编码无法识别"), {}},
     };
     for (const Case& c : cases) {
@@ -115,8 +143,69 @@
         // The streamed message is only built when the assertion fails, that is when why holds a
         // value.
         ASSERT_FALSE(why.has_value()) << why->toStdString();
-        for (const Expected& e : c.cells)
-            EXPECT_EQ(book->sheet(0).cell(e.row, e.column).text, e.text) << e.row << "," << e.column;
+        expectCells(book->sheet(0), c.cells);
+    }
+}
+
+TEST(CsvBounds, SeparatorQuotingAndDigits)
+{
+    struct Case {
+        const char* name;
+        QString file; // its ending takes part in the choice of separator
+        QByteArray bytes;
+        std::vector<Expected> cells;
+    } cases[] = {
+        {"commas lead the first line", "t.csv", "a,b;c,d\n1,2,3\n", {{0, 1, "b;c"}, {0, 2, "d"}, {1, 2, "3"}}},
+        {"semicolons lead it", "t.csv", "a;b,c;d\n1;2;3\n", {{0, 1, "b,c"}, {0, 2, "d"}, {1, 2, "3"}}},
+        {"tabs lead it", "t.txt", "a\tb,c\td\n1\t2\t3\n", {{0, 1, "b,c"}, {0, 2, "d"}, {1, 2, "3"}}},
+        {"separators inside quotes do not count", "t.csv", "\"a,b,c\";d\n1;2\n",
+         {{0, 0, "a,b,c"}, {0, 1, "d"}, {1, 1, "2"}}},
+        {"later lines do not count", "t.csv", "a;b\n1,2,3;4\n", {{0, 1, "b"}, {1, 0, "1,2,3"}, {1, 1, "4"}}},
+        {"a .tsv splits at tabs even when commas lead", "t.tsv", "a,b,c\td\n1\t2\n",
+         {{0, 0, "a,b,c"}, {0, 1, "d"}, {1, 1, "2"}}},
+        {"digits and quoted line breaks stay", "t.csv", "no,note\n007,\"one\ntwo\"\n123456789012345678,x\n",
+         {{1, 0, "007"}, {1, 1, "one\ntwo"}, {2, 0, "123456789012345678"}, {2, 1, "x"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto book = CsvWorkbook::fromBytes(c.bytes, c.file);
+        expectCells(book->sheet(0), c.cells);
+    }
+}
+
+// The second row holds a quoted line break, so the four rows take five lines.
+TEST(CsvBounds, RowLimitCountsRowsNotLines)
+{
+    TempDir tmp;
+    const QString path = tmp.file(QStringLiteral("rows.csv"));
+    ASSERT_TRUE(writeBytes(path, "id,note\nC001,\"one\ntwo\"\nC002,x\nC003,y\n"));
+    const std::vector<Expected> all = {{0, 1, "note"}, {1, 1, "one\ntwo"}, {2, 1, "x"}, {3, 1, "y"}};
+    for (int maxRows : {0, 1, 2, 3, 4, 9}) {
+        SCOPED_TRACE(maxRows);
+        const auto book = openWorkbook(path, maxRows);
+        // 0 sets no limit, and a limit past the end changes nothing.
+        const int rows = maxRows == 0 || maxRows > 4 ? 4 : maxRows;
+        expectCells(book->sheet(0), std::vector<Expected>(all.begin(), all.begin() + rows));
+        EXPECT_TRUE(book->sheet(0).cell(rows, 1).kind == Kind::Empty);
+    }
+}
+
+TEST(CsvBounds, TextOpensOnlyUnderATextFileName)
+{
+    TempDir tmp;
+    for (const char* name : {"t.csv", "t.txt", "t.tsv", "t.dat"}) {
+        SCOPED_TRACE(name);
+        const QString path = tmp.file(QString::fromLatin1(name));
+        ASSERT_TRUE(writeBytes(path, "a\tb\n"));
+        std::unique_ptr<Workbook> book;
+        const auto why = refusal([&] { book = openWorkbook(path); });
+        if (path.endsWith(QStringLiteral(".dat"))) {
+            ASSERT_TRUE(why.has_value());
+            EXPECT_TRUE(why->contains(path)) << why->toStdString();
+            continue;
+        }
+        ASSERT_FALSE(why.has_value()) << why->toStdString();
+        expectCells(book->sheet(0), {{0, 0, "a"}, {0, 1, "b"}});
     }
 }
 
